The crash tests reopen a killed writer's database with `open_with_timeout`, as the next scan would. A caller that only reads a scan uses `GraphStore::open_for_reading`, and these tests never take that path, so it could miss committed rows or leave a log behind unnoticed. Please cover it for a writer killed during a node batch, and for one that left a rollback journal. Also cover a database whose store closed normally: reading it should find its rows, refuse a write, make no log or journal beside it and leave the file untouched. Keep the existing cases and checks.

The present tests answer one question well: after a writer is killed, does the next writing store find a sound database? The block that fills `listed` opens `db` with `GraphStore::open_with_timeout(db, 5s)`, and so does the rollback journal test once the child is dead. Neither place goes through the other public way to open a scan, which is `open_for_reading`.

That other way has a contract of its own. When nothing lies beside the file, it reads the database read-only and makes nothing next to it. When a log or a rollback journal is there, because the writer died before closing, it opens the database as `open_with_timeout` would, so that the committed work is read. The choice between those two branches is exactly what a crash affects. A mistake there would be quiet: a reader that ignored the log would simply report fewer rows.

So I want three situations covered: a log left by a killed writer, a rollback journal left by a killed writer, and a clean file left by a normal close. The first two should lead to recovery, and the third should lead to the read-only branch. Together they pin both sides of the decision.

For the log I reuse the existing killed-writer test instead of writing a second one. Its checks after the reopen do not depend on how the store was opened: the cluster count, the listing and what follows from `listed` hold for any correct open. A separate test would have to copy them, and the copies could drift apart. What the test lacks is a way to say which open to use, so I add a small `Reopen` enumeration and a `reopen` helper that picks `open_for_reading` or `open_with_timeout`, both with the same five-second limit.

The loop currently runs over the tick counts 1, 2, 4, 7, 10 and `batch_done`. I keep all six with the writing open and add 1, 4 and `batch_done` with the reading open. Those three stand for a kill at the first progress byte, one in the middle of the batch and one after the batch has returned. Doubling the whole list would cover the same branch again, and each case forks a process and writes a node batch, so the extra cases would mostly cost time.

Take a tick count of 4 as an example. Today it gives one case, traced as "killed after 4 progress bytes", and the database is opened for writing. With the new table it gives two cases. One is traced as "killed after 4 progress bytes, reopened to write" and behaves as before, and the other ends in "reopened to read" and goes through `open_for_reading`. The trace has to name the mode, because otherwise a failure at 4 would not say which open was at fault.

A correct recovery also has to finish when the store is dropped. Once the block that fills `listed` ends, I check that no `-wal`, `-shm` or `-journal` file is left beside the database. The store promises one file on close, and a recovering reader is opened in the same way as a writer, so the check applies to both modes. It runs before the remaining checks, so a leftover log is reported at the point where it first matters.

The rollback journal case needs a different shape. Its setup is long: it forks a child, waits for a byte from it, asserts that the `-journal` file exists and then kills the child. All of that sits inside the test body, so a reader's test could only copy it. I turn the setup into a function, `leave_rollback_journal`, which takes the database path, and the comment about earlier writers moves to that function because it describes what the function produces.

I considered a loop over both modes here too, but the existing test goes on to use the store it has just recovered, and a reading store makes no promise about accepting writes. Splitting that sequence so that it suited both modes would weaken the writing case. Two tests keep it intact: the present one calls the function and then continues with the same open as today, while the new one opens for reading, compares `stats()` and lets the store go.

For that journal, the expected result for the reader is `StoreStats{0, 0, kClusters, 0}`. The clusters are stored and the store is closed before the child starts, and the child's transaction never commits, so playing the journal back must restore all `kClusters` of them and leave the other three counts at zero. After the reader closes I also require one file and an `ok` from `PRAGMA integrity_check`, since a partly played journal could still return a plausible count.

One detail of the extraction matters. A failed `ASSERT_` in a helper returns only from that helper, so the calling test would carry on with a database that is not in the intended state. Both journal tests therefore check `HasFatalFailure()` right after the call and return, which is what the killed-writer test already does after `run_and_kill`. Without that check, a failed fork would let the rest of the test run on a cleanly closed database with no journal to play back, where the counts would match anyway.

The clean file is the third situation. I store the clusters, close, note the file's modification time and open for reading. The store must report the same `kClusters` clusters, and `put_clusters_batch` must fail, because a store opened read-only refuses writers. I check for side files while the store is still open as well as after it closes, because a log that exists only during the read would be gone by the second check. The modification time must be unchanged at the end.

I do not assert the text or kind of the refused write. It comes from the engine's read-only error, and this test is about the file staying as it was. I compare the two times with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. I also leave writing through a reader that recovered a log unasserted, because what is promised there is that the committed rows are read.

The only new header is `<expected>`, since `reopen` spells out the return type that both opens share. Nothing in the store has to change: each new expectation follows from what `open_for_reading` and closing a store already promise. If one of them fails, the fault probably lies in how the reading open decides whether something lies beside the database, and that is the decision these cases are meant to guard.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <map>
 #include <optional>
@@ -133,11 +134,37 @@
     ASSERT_TRUE(killed);
 }
 
+// How a test opens the database a writer left: as the next scan does, or as
+// a caller that only reads it does.
+enum class Reopen { ToWrite, ToRead };
+
+std::expected<GraphStore, store::StoreError> reopen(const std::filesystem::path& db, Reopen how) {
+    return how == Reopen::ToRead ? GraphStore::open_for_reading(db, 5s)
+                                 : GraphStore::open_with_timeout(db, 5s);
+}
+
+// Expects no log and no journal beside the database.
+void expect_one_file(const std::filesystem::path& db) {
+    for (const char* beside : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(std::filesystem::exists(db.string() + beside)) << beside;
+}
+
 TEST(StoreCrash, KilledWriterLeavesWholeChunksAndEveryEarlierCommit) {
     const auto nodes = nodes_with_shared_hashes();
     const int batch_done = static_cast<int>(kNodes / kChunk) + 1;
-    for (int ticks : {1, 2, 4, 7, 10, batch_done}) {
-        SCOPED_TRACE("killed after " + std::to_string(ticks) + " progress bytes");
+    struct Kill {
+        int ticks;
+        Reopen how;
+    };
+    // A reader recovers what the writer left just as the next writer does.
+    const Kill kills[] = {
+        {1, Reopen::ToWrite}, {2, Reopen::ToWrite},  {4, Reopen::ToWrite},
+        {7, Reopen::ToWrite}, {10, Reopen::ToWrite}, {batch_done, Reopen::ToWrite},
+        {1, Reopen::ToRead},  {4, Reopen::ToRead},   {batch_done, Reopen::ToRead},
+    };
+    for (const auto& [ticks, how] : kills) {
+        SCOPED_TRACE("killed after " + std::to_string(ticks) + " progress bytes, reopened to " +
+                     (how == Reopen::ToRead ? "read" : "write"));
         zorvin::testing::TempDir dir;
         const auto db = dir / "scan.db";
         run_and_kill(db, ticks);
@@ -146,13 +173,14 @@
 
         std::vector<graph::FileNode> listed;
         {
-            auto store = GraphStore::open_with_timeout(db, 5s);
+            auto store = reopen(db, how);
             ASSERT_TRUE(store) << store.error().message();
             EXPECT_EQ(store->cluster_count(), kClusters);
             auto read = store->list_file_nodes();
             ASSERT_TRUE(read) << read.error().message();
             listed = std::move(*read);
         }
+        expect_one_file(db);
         // Whole chunks only: the ones committed before the kill, perhaps
         // the one it interrupted, and all of them once the batch returned.
         EXPECT_EQ(listed.size() % kChunk, 0u);
@@ -207,12 +235,11 @@
     while_open();
 }
 
-// A writer of an earlier version used a rollback journal; one killed in a
-// transaction whose pages already reached the file leaves a journal that
-// must be played back before anything reads the file.
-TEST(StoreCrash, RollbackJournalLeftByAKilledWriterIsPlayedBack) {
-    zorvin::testing::TempDir dir;
-    const auto db = dir / "scan.db";
+// Makes a database of kClusters clusters at `db` and leaves it as a killed
+// writer of an earlier version does. Such a writer used a rollback journal;
+// one killed in a transaction whose pages already reached the file leaves a
+// journal that must be played back before anything reads the file.
+void leave_rollback_journal(const std::filesystem::path& db) {
     store_clusters_and_close(db);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -241,6 +268,31 @@
     ASSERT_TRUE(std::filesystem::exists(db.string() + "-journal"));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+TEST(StoreCrash, RollbackJournalLeftByAKilledWriterIsPlayedBackForAReader) {
+    zorvin::testing::TempDir dir;
+    const auto db = dir / "scan.db";
+    leave_rollback_journal(db);
+    if (HasFatalFailure())
+        return;
+
+    {
+        auto store = reopen(db, Reopen::ToRead);
+        ASSERT_TRUE(store) << store.error().message();
+        EXPECT_EQ(store->stats(), (store::StoreStats{0, 0, kClusters, 0}));
+    }
+    expect_one_file(db);
+    EXPECT_EQ(zorvin::testing::raw_sql(db, "PRAGMA integrity_check"),
+              (std::vector<zorvin::testing::Row>{{"ok", ""}}));
+}
+
+TEST(StoreCrash, RollbackJournalLeftByAKilledWriterIsPlayedBack) {
+    zorvin::testing::TempDir dir;
+    const auto db = dir / "scan.db";
+    leave_rollback_journal(db);
+    if (HasFatalFailure())
+        return;
 
     auto store = GraphStore::open_with_timeout(db, 5s);
     ASSERT_TRUE(store) << store.error().message();
@@ -371,6 +423,25 @@
               (std::vector<zorvin::testing::Row>{{std::to_string(kClusters), ""}}));
 }
 
+// A closed database opened to read gives its rows, refuses a write, has
+// nothing made beside it even while it is open, and stays as it was.
+TEST(StoreCrash, ReaderOfAClosedStoreChangesNothing) {
+    zorvin::testing::TempDir dir;
+    const auto db = dir / "scan.db";
+    store_clusters_and_close(db);
+    const auto written_at = std::filesystem::last_write_time(db);
+    {
+        auto store = reopen(db, Reopen::ToRead);
+        ASSERT_TRUE(store) << store.error().message();
+        EXPECT_EQ(store->stats(), (store::StoreStats{0, 0, kClusters, 0}));
+        const auto refused = clusters();
+        EXPECT_FALSE(store->put_clusters_batch(refused));
+        expect_one_file(db);
+    }
+    expect_one_file(db);
+    EXPECT_TRUE(std::filesystem::last_write_time(db) == written_at);
+}
+
 // A store closed with GraphStore::close after a log of many pages (more
 // than the engine's page cache holds) is one file holding every row, in the
 // rollback journal's mode, and a second close of the reopened store finds
